The held-bytes tests check that a script keeping fresh texts for ever is stopped, and that one shared text counts once. They do not check that a script keeping fresh texts below the budget runs to its end, or what happens when two scripts of one skin together pass a budget that each would respect alone. Please cover both: the first script must stay enabled, and only the one running when the budget is passed must be disabled and named in the error. Tests that keep something a fixed number of times should also state that number plainly.

The budget belongs to a whole engine, because `held_bytes` takes the engine and counts the values and records of every script in it. The opening comment says that a script which passes the budget is disabled and that a shared text is no reason to stop. It does not say that the scripts share one budget, or which of them is disabled. A count that stopped scripts too early, or a cap that disabled the wrong script, could go unnoticed.

The two counting tests near the end come closest. One puts the same text in a list again and again. The other keeps fresh copies, but within these lines it only compares byte counts and does not check that the script is still enabled. Neither loads a second script. I want one test where fresh copies stay below the budget and the handler finishes, and one where two scripts share the budget.

Both new tests need a handler that keeps a known number of copies and then returns. Today each bounded script writes its own loop tail, and the number in it is not the number of rounds. `n` is already 12 when keeping starts, since the doubling loop raises it once per doubling from 16 bytes to 64 KiB. So `push 1012` means 1000 rounds and `push 30` means 18. I add an overload of `keeping_script` that takes the rounds and adds `DOUBLINGS` itself. With 1000 it produces the bound 1012, and with 18 it produces 30, so the two existing tests run the same loops as before.

An overload suits this better than giving the existing function a default argument. The endless snippets carry their own `jmp keep`, and some of them raise `n` for their own purposes, so one function serving both would need a special value meaning no limit. The overload only builds the loop tail and hands the result to the existing function. The snippet that lists a fresh copy becomes a constant, because three tests now use it.

I set the budget relative to what the engine holds once the scripts are loaded, plus 16 times `TEXT`. A fixed total would make the tests depend on how much an empty engine and its loaded scripts take. With 10 rounds, one script ends up holding its own 64 KiB text and 10 copies, so about 11 times `TEXT` above the start. Even with another copy in hand, that stays clear of 16. The recount step is 64 KiB, so the engine counts several times along the way and the test does not pass merely because no count took place.

For the single script, `n` goes from 12 to 22, the script stays enabled, and the engine holds more than 10 times `TEXT` above the start. Checking `n` matters because it shows that the handler reached its last round, which the enabled flag alone does not show.

With two scripts, the first finishes at about 11 times `TEXT`. The second would also need about 11, which fits the budget alone but makes about 22 in total. Counts happen between rounds, so some overshoot is expected, probably two or three texts at most, and the second script is stopped well before its tenth copy. I therefore check that its `n` is below 22 and do not pin the exact round, which would tie the test to when the engine chooses to count. The first script must still be enabled with `n` at 22, and the last error must name `second.maki`. `cap_reached` disables the running script, so this is the behaviour the engine already promises.

The expected message takes its number from `engine.limits.held_bytes`, because that limit differs from the fixed 1 MiB budget. This relies on the message printing the configured limit, which it very probably does. The opening comment also gains a sentence saying that the scripts of a skin share one budget and that the running script is the one disabled.

@@ -1,7 +1,8 @@
 // The budget of the bytes a skin's scripts hold: every place a script can keep fresh texts (a list, the
 // stack, values attached to an object, an object's parameters, a menu, requests to the page host) stops
 // at the budget, with the script disabled, whatever other cap it stays under; a text shared by many holders
-// counts once, so a list full of one text is no reason to stop.
+// counts once, so a list full of one text is no reason to stop. The scripts of a skin share one budget: the
+// script that runs when it is passed is the one disabled, whoever holds the most.
 
 #include "support/wal/skin_fixture.h"
 #include "wal/engine/core/engine_guard.h"
@@ -38,6 +39,17 @@
         keep: )") +
            std::string(keep) + "\n";
 }
+
+// The doublings of onQuit's first loop, and so the value of n when the keeping starts.
+constexpr int DOUBLINGS = 12;
+
+// As above, but `keep` (given without its jump) runs `rounds` times and the handler returns.
+std::string keeping_script(std::string_view keep, int rounds) {
+    return keeping_script(std::string(keep) + "; push n; preinc; push " + std::to_string(DOUBLINGS + rounds) +
+                          "; lt; jnz keep; ret");
+}
+
+constexpr std::string_view LIST_A_FRESH_COPY = R"(push l; push big; push ""; add; call List.addItem; pop)";
 
 struct KeepCase {
     const char* name;
@@ -86,8 +98,7 @@
 TEST_F(HeldBytesCount, a_text_shared_by_a_thousand_list_values_counts_once) {
     engine.limits.held_bytes = BUDGET;
     engine.limits.held_bytes_recount = RECOUNT;
-    const std::uint16_t s = load(keeping_script(R"(push l; push big; call List.addItem; pop
-                                                   push n; preinc; push 1012; lt; jnz keep; ret)"));
+    const std::uint16_t s = load(keeping_script("push l; push big; call List.addItem; pop", 1000));
     const std::uint64_t before = held_bytes(engine);
     (void)raise(s, "onQuit");
     EXPECT_TRUE(engine.scripts[s].enabled) << engine.errors.back();
@@ -96,9 +107,35 @@
     EXPECT_LT(held, TEXT + 1000 * 2 * sizeof(maki::MakiValue) + 4096);
 }
 
+TEST_F(HeldBytesCount, fresh_texts_under_the_budget_let_the_script_finish) {
+    const std::uint16_t s = load(keeping_script(LIST_A_FRESH_COPY, 10));
+    const std::uint64_t before = held_bytes(engine);
+    engine.limits.held_bytes = before + 16 * TEXT;
+    engine.limits.held_bytes_recount = RECOUNT;
+    (void)raise(s, "onQuit");
+    EXPECT_TRUE(engine.scripts[s].enabled) << engine.errors.back();
+    EXPECT_EQ(variable(s, 5).int_payload(), DOUBLINGS + 10);
+    EXPECT_GT(held_bytes(engine), before + 10 * TEXT);
+}
+
+TEST_F(HeldBytesCount, two_scripts_share_the_budget_and_the_running_one_is_disabled) {
+    const std::uint16_t first = load(keeping_script(LIST_A_FRESH_COPY, 10), "first.maki");
+    const std::uint16_t second = load(keeping_script(LIST_A_FRESH_COPY, 10), "second.maki");
+    // Room for what either script keeps, not for both.
+    engine.limits.held_bytes = held_bytes(engine) + 16 * TEXT;
+    engine.limits.held_bytes_recount = RECOUNT;
+    (void)raise(first, "onQuit");
+    (void)raise(second, "onQuit");
+    EXPECT_TRUE(engine.scripts[first].enabled);
+    EXPECT_EQ(variable(first, 5).int_payload(), DOUBLINGS + 10);
+    EXPECT_FALSE(engine.scripts[second].enabled);
+    EXPECT_LT(variable(second, 5).int_payload(), DOUBLINGS + 10);
+    EXPECT_EQ(engine.errors.back(), "second.maki: script disabled: the scripts holding more than " +
+                                        std::to_string(engine.limits.held_bytes) + " bytes");
+}
+
 TEST_F(HeldBytesCount, letting_go_of_what_a_script_held_brings_the_count_back_down) {
-    const std::uint16_t s = load(keeping_script(R"(push l; push big; push ""; add; call List.addItem; pop
-                                                   push n; preinc; push 30; lt; jnz keep; ret)"));
+    const std::uint16_t s = load(keeping_script(LIST_A_FRESH_COPY, 18));
     const std::uint64_t before = held_bytes(engine);
     (void)raise(s, "onQuit");
     EXPECT_GT(held_bytes(engine), before + 18 * TEXT);
